The vertical small-caption test checks neither the native style bits nor what happens when the bar's thickness is changed, so a mistake specific to the left-side bar could go unnoticed. Cover the style, resizing, and growing the client rectangle back to the window's top-left corner.

The vertical test makes a frame with qzTINY_CAPTION_VERT and goes straight to the bar and button rectangles, then ends its first half with hit tests. It never reads the native style and never calls qzSetTinyCaptionSize or qzTinyCaptionAdjustWindowRect. Both functions have to treat the two orientations differently, because a left-side bar takes its space from the client area's x and a top bar takes it from y. A swapped axis in either function would pass this test as it stands.

I add the style check right after the frame is made: qzIBS_VERTCAPTION must be set and qzIBS_HORZCAPTION clear. The size checks go after the hit tests and before the frame is deleted for the thick-frame half. At that point the first frame is no longer needed at its default thickness, and the second half makes its own frame. The header keeps the size per window, so the later expectations, which use s, should be unaffected. I prefer extending this case to adding a new one, since the frame, s and bar are already there.

The stored value needs care: the size read back is one more than the bar's width in pixels. With a caption metric of 18, s is 10, so the size reads 11. Setting 0 must be refused, and the size must still read 11 afterwards. Setting 15 gives a 14-pixel bar, so the client area's left edge moves from bar.left + 10 to bar.left + 14. Today the test stops at the first of those positions; with the new checks it pins the second as well. I measure from the bar.left read earlier, because changing the thickness should not move the window. If the metric happens to make s equal 14, the bar keeps its width and the position check proves less, but it still holds.

The last checks map the client rectangle to screen coordinates, grow it with qzTinyCaptionAdjustWindowRect, and compare left and top with the window rectangle. Left shows that the bar is added on the correct side at its new thickness, and top shows that only the border is added there. I leave right and bottom out, because the bar does not touch those edges. These expectations rest on the declared behaviour of the functions, and the program itself needs no change.

@@ -113,6 +113,10 @@
                                                qzSYSTEM_MENU | qzMINIMIZE_BOX | qzTINY_CAPTION_VERT);
     HWND h = frame->GetHWND();
     int s = GetSystemMetrics(SM_CYCAPTION) / 2 + 1;
+    // The native style asks for the bar on the left side, not along the top.
+    LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
+    CHECK((style & qzIBS_VERTCAPTION) != 0);
+    CHECK((style & qzIBS_HORZCAPTION) == 0);
     RECT bar, menu, minimise, maximise;
     qzTinyCaptionBarRect(h, &bar);
     qzTinyCaptionSysMenuRect(h, &menu);
@@ -132,6 +136,23 @@
     CHECK(HitAt(h, Middle(menu).x, Middle(menu).y) == HTSYSMENU);
     CHECK(HitAt(h, bar.left + 1, (bar.top + bar.bottom) / 2) == HTCAPTION);
 
+    // The caption size: 0 is refused and changes nothing, 15 makes the bar 14 pixels wide.
+    CHECK_FALSE(qzSetTinyCaptionSize(h, 0));
+    CHECK(qzGetTinyCaptionSize(h) == s + 1);
+    CHECK(qzSetTinyCaptionSize(h, 15));
+    CHECK(qzGetTinyCaptionSize(h) == 15);
+    ClientToScreen(h, &(origin = {0, 0}));
+    CHECK(origin.x == bar.left + 14);
+
+    // The client rectangle grown back reaches the window's corner: the bar counts on the left only.
+    RECT window, grown;
+    GetWindowRect(h, &window);
+    GetClientRect(h, &grown);
+    MapWindowPoints(h, nullptr, (POINT*)&grown, 2);
+    qzTinyCaptionAdjustWindowRect(h, &grown);
+    CHECK(grown.left == window.left);
+    CHECK(grown.top == window.top);
+
     // With a thick frame the smallest tracking size keeps the bar's buttons.
     delete frame;
     frame = new RecordingFrame(nullptr, "Sizable strip", 50, 50, 200, 300,
